The room set aside before a JSON value is written is only a rough guess. A string counts as its raw length plus two quotation marks, however many of its characters are escaped. An integer, a boolean or a null counts as eight characters, whatever its width. Texts full of line breaks or long integers therefore outgrow the room and are reallocated midway, while lists of small integers get several times the memory they need. Make the room match the real length for strings in valid UTF-8, integers, booleans and nulls. The text written must stay byte for byte the same.

`append_json` asks `estimated_size` how long the text will be and, when the output lacks that capacity, reserves the figure plus a sixteenth of it before it calls `append_value`. The idea is sound, and the comment above `estimated_size` gives the reason: growing a long text step by step costs far more than writing it. That comment also admits the weakness, because the figure is exact "but for escapes and numbers' widths". Those two exceptions are what I want to remove, as far as it can be done cheaply.

The first error is in strings. A string is counted as `size() + 2`, which is right only when nothing in it is escaped. A string of 1000 line feeds counts as 1002 today, so the reserve asks for 1002 plus 62, or 1064 characters. The text is really 2002 characters long, since each line feed becomes a backslash and an `n`. The buffer has to grow in the middle of the writing, which is exactly what the reserve is meant to prevent. Control characters without a short escape are worse, because each takes six characters.

The second error is in the `default` branch, which returns 8 for integers, booleans and nulls alike. An array of 1000 single-digit integers counts as 2 plus 1000 times 9, or 9002, and the reserve asks for 9564. The text is 2001 characters long: two brackets, 1000 digits and 999 commas. An array of 1000 thirteen-digit integers, such as timestamps in milliseconds, also counts as 9002 although its text has 14001 characters. The same guess is thus too large in one case and too small in the other.

The oversized case matters beyond the moment of writing. The broadcast answers are returned straight from `write_json`, and a string returned that way keeps its capacity. If those answers are held for a while, as they probably are, the unused room is held with them.

One way out is to raise the sixteenth to something more generous. That only moves the error: no fixed share covers both a text that doubles through its escapes and a list of small integers that needs less than a quarter of its estimate. Another is to write the value once into a scratch string and take its length, but that does all the work twice and needs the very buffer I am trying to size. Measuring the parts that can be measured cheaply is the better choice.

For strings I add `string_length`, which starts from `size() + 2` and adds what escaping contributes. The contribution of one byte comes from `escape_growth`: 0 for a byte that `needs_escape` leaves alone, 1 for the quotation mark, the backslash and the five control characters with a short escape, and 5 for any other control character. This has to agree with what `append_escaped` writes, so I place it directly after that function and say so in its comment.

The cost of measuring deserves care, since a string's size used to be known without looking at its bytes. I therefore look at eight bytes at a time and go byte by byte only through a word that contains something to escape, or through the last few bytes of the text. For ordinary prose, most words should pass with one test.

The existing word test, `any_not_plain`, is not the right one for this. It also reports bytes with the high bit set, so text in a non-Latin script would fall into the byte loop for nearly every word, although such bytes are copied unchanged. I split the escape part out as `any_needs_escape` and let `any_not_plain` be that test or a high bit. The conditions combined are the same as before, so `skip_plain` gets the same answers.

The arithmetic survives the split. In the control test, `& ~word & highs` clears any byte whose own high bit is set, so a high byte never looks like a control character. A borrow in the subtraction can falsely mark a byte only when a lower byte has really matched, so the answer to "any of the eight" is still correct. The byte loop then decides which bytes count, so a false mark on a neighbour cannot distort the length.

For integers I add two overloads of `integer_length`. The unsigned one counts decimal digits by repeated division. The signed one adds one for the minus sign and takes the magnitude in unsigned arithmetic as `0 - static_cast<std::uint64_t>(value)`. That matters for the smallest 64-bit value, whose magnitude does not fit in the signed type: it correctly gives 19 digits and a sign, or 20. Zero gives 1, because the count starts at one.

Inside `estimated_size`, containers also become exact. Today every member and element is charged a comma, one more than is written. I count the brackets or braces plus one comma fewer than there are parts, and guard the empty container so that the subtraction does not wrap around. Booleans return 4 or 5 and null returns 4. With that, the 1000 single-digit integers measure 2001 and the reserve asks for 2126, while the 1000 line feeds measure 2002 and the reserve asks for 2127.

Two things stay approximate on purpose. A float still counts as eight characters, because finding its shortest text means formatting it, and doing that twice per number would cost more than an occasional reallocation. A binary value keeps the same figure. A byte that is not UTF-8 counts as one, although its replacement character takes three, because spotting it would mean decoding every longer sequence during the measurement. The function keeps its name, since it remains an estimate for these, and its comment says which they are.

For the same reason I leave the sixteenth in `append_json`, now with a comment that explains it. It absorbs some of the error from floats and broken bytes, and it leaves a little room when a caller appends to the same string again. The capacity check and the call to `append_value` stay as they are. Nothing in the writing depends on the estimate being right, since a string grows by itself if the figure is too small, so the only effect on callers is in memory and time.

Tests should first pin the output against the library's `dump` for strings with quotation marks, backslashes, short and long control escapes, and multi-byte characters, with an escape placed at different offsets around the eight-byte boundary. The smallest and largest 64-bit integers, zero, both booleans, null and empty containers belong there too. A check on the room is possible through the capacity of the string that `write_json` returns: for a long array of small integers it should stay near the text's size. That bound needs some tolerance, because standard libraries may round a reserve up.

@@ -19,13 +19,20 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Whether any of the eight bytes of `word` is not plain ASCII to copy as it is (a control
-// character, the quotation mark, the backslash, or a byte of a longer UTF-8 sequence).
-bool any_not_plain(std::uint64_t word) {
+// Whether any of the eight bytes of `word` is written escaped (a control character, the
+// quotation mark or the backslash); bytes of longer UTF-8 sequences are not.
+bool any_needs_escape(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto has_zero = [&](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
   const bool control = ((word - ones * 0x20) & ~word & highs) != 0;
-  return (word & highs) != 0 || control || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
+  return control || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
+}
+
+// Whether any of the eight bytes of `word` is not plain ASCII to copy as it is (one that is
+// written escaped, or a byte of a longer UTF-8 sequence).
+bool any_not_plain(std::uint64_t word) {
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  return (word & highs) != 0 || any_needs_escape(word);
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -56,6 +63,24 @@
       char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
       out.append(escaped, sizeof escaped);
     }
+  }
+}
+
+// How many characters more than the one byte `c` its escape takes, as append_escaped writes
+// it; 0 for a byte that is not escaped.
+std::size_t escape_growth(unsigned char c) {
+  if (!needs_escape(c)) return 0;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    default:
+      return 5;
   }
 }
 
@@ -106,11 +131,42 @@
   out += '"';
 }
 
+// The length of what append_string writes for `text`, its quotation marks included. A byte
+// that is not UTF-8 counts as one, though its replacement is longer.
+std::size_t string_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const std::ptrdiff_t step = std::min<std::ptrdiff_t>(8, end - p);
+    std::uint64_t word;
+    if (step == 8 && (std::memcpy(&word, p, sizeof word), !any_needs_escape(word))) {
+      p += 8;
+      continue;
+    }
+    for (const char* stop = p + step; p < stop; ++p) length += escape_growth(static_cast<unsigned char>(*p));
+  }
+  return length;
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   std::array<char, 24> buffer;
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The length of what append_integer writes for `value`.
+std::size_t integer_length(std::uint64_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+std::size_t integer_length(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // The magnitude is taken unsigned: that of the smallest value does not fit the signed type.
+  return value < 0 ? 1 + integer_length(0 - bits) : integer_length(bits);
 }
 
 void append_float(std::string& out, double value) {
@@ -177,23 +233,34 @@
   }
 }
 
-// About the length of the value's text (exact but for escapes and numbers' widths), so the
-// output is allocated once: growing a long text step by step costs far more than writing it.
+// The length of the value's text, so the output is allocated once: growing a long text step
+// by step costs far more than writing it. Exact but for floats and binary values (taken as
+// eight characters) and bytes that are not UTF-8 (taken as one character each).
 std::size_t estimated_size(const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
-      std::size_t size = 2;
-      for (const auto& [name, member] : value.get_ref<const json::object_t&>())
-        size += name.size() + 4 + estimated_size(member);
+      const auto& members = value.get_ref<const json::object_t&>();
+      // The braces and the commas; then each name, its colon and its value.
+      std::size_t size = 2 + (members.empty() ? 0 : members.size() - 1);
+      for (const auto& [name, member] : members) size += string_length(name) + 1 + estimated_size(member);
       return size;
     }
     case json::value_t::array: {
-      std::size_t size = 2;
-      for (const auto& element : value.get_ref<const json::array_t&>()) size += 1 + estimated_size(element);
+      const auto& elements = value.get_ref<const json::array_t&>();
+      std::size_t size = 2 + (elements.empty() ? 0 : elements.size() - 1);
+      for (const auto& element : elements) size += estimated_size(element);
       return size;
     }
     case json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return string_length(value.get_ref<const std::string&>());
+    case json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer:
+      return integer_length(value.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return integer_length(value.get<std::uint64_t>());
+    case json::value_t::null:
+      return 4;
     default:
       return 8;
   }
@@ -203,6 +270,8 @@
 
 void append_json(std::string& out, const nlohmann::json& value) {
   std::size_t wanted = out.size() + estimated_size(value);
+  // The sixteenth beyond is for what the estimate takes roughly (floats, bytes that are not
+  // UTF-8), and for a caller that appends to the same text again.
   if (out.capacity() < wanted) out.reserve(wanted + wanted / 16);
   append_value(out, value);
 }
